ScreenReaderStatus learns the screen reader flag when it is made and afterwards follows the property's change signal. It does not notice the accessibility service itself coming or going. If org.a11y.Bus starts after the program, a flag that is already set then can be missed, and if the service exits, a reader stays reported as running.

The status should follow the service: no reader once the service has left the session bus, and the flag's current value once it appears or changes hands. This must not freeze the interface or start the service. Otherwise the program may speak to nobody, or stay silent for someone who needs it.

The constructor subscribes to PropertiesChanged on kBusService and then calls ReadFlag once. ReadFlag sends a Get with setAutoStartService(false), blocks for at most kReadTimeoutMs, and returns without touching the flag when the reply is not a ReplyMessage or has no arguments. After that, the only source of news connected in the constructor is the change signal. A property signal says that a value changed while its service was running, but it does not say that the service has left, and a service that starts with the flag already on has no change to announce.

Two situations show the gap. In the first, org.a11y.Bus has no owner when the program starts. The Get fails, because it is not allowed to start the service, so Running() gives the initial false. Later the service starts with ScreenReaderEnabled already true. Unless it also emits PropertiesChanged, the present code keeps false for the rest of the session. With the owner watched, the new owner arrives as a non-empty unique name such as ":1.57", a fresh Get goes out, its reply carries true, and Set(true) follows.

In the second situation the flag is true and the service exits. Nothing in the constructor reacts to that today, so Running() stays true. With the watch in place, newOwner is an empty string and Set(false) is called at once. This fits how start-up already works, where a service that is absent leaves the status at no reader. If the service comes back, the first path applies and the flag is read again.

QDBusServiceWatcher is the right tool, because Qt D-Bus already provides it and WatchForOwnerChange covers registration, unregistration and a direct handover in one signal. Polling ReadFlag on a timer would also find the changes, but it would add traffic and delay for an event that the bus daemon announces anyway. The watcher can be a child of the status object and its handler can be a lambda in the constructor, so the class declaration needs no new slot or member.

I do not want to call ReadFlag from that handler. Its blocking call is acceptable during construction, where the first answer is wanted immediately, but an owner change can come at any moment while someone is working. A service that has only just started may also be slow to answer, and the interface would stand still until the reply or the timeout. The handler therefore uses asyncCall with a QDBusPendingCallWatcher and calls Set when the reply is in. This read keeps the library's default timeout, since nothing waits on it.

Both reads need the same message and the same check of the reply, so I move these into two file-local functions that ReadFlag uses as well. It matters most that the asynchronous request also keeps setAutoStartService(false): the service could vanish again between the owner change and the request, and asking must not bring it back. The reply check returns an optional bool, so a failed read stays distinct from a reply of false. ReadFlag behaves as before, including leaving the flag alone on an error.

Order matters in the constructor. The watcher has to exist before the first ReadFlag, otherwise a service that starts just after a failed read but before the watch would be missed. If the asynchronous read fails, the flag keeps its last value: that is false if the service had been away, and the previous owner's value after a direct handover. Each pending watcher deletes itself once finished, and the status object is its parent in case it is destroyed first. The early return for an unconnected session bus still comes ahead of all this, so no watcher is made there.

The visible difference is that OnChange can now fire because the service came or went, not only because of a property signal. A test on a private session bus should register a fake org.a11y.Bus after constructing the status, with the property true and no signal sent, and expect Running() to become true once events are processed. Releasing the name should then bring it back to false. A third case should hold back the fake's reply and check that the event loop keeps running meanwhile.

@@ -2,10 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vellumar {
@@ -24,6 +28,22 @@
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // An address of no known transport: D-Bus refuses it at once and autolaunches nothing.
 constexpr const char* kNoSessionBus = "disabled:";
+
+QDBusMessage FlagQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kStatusInterface << kReaderProperty;
+    // Asking must not start the accessibility bus where the desktop keeps it off.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// The flag as a reply to FlagQuery gives it; empty when the read failed.
+std::optional<bool> FlagIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -47,19 +67,33 @@
     if (!bus.isConnected()) return;
     bus.connect(kBusService, kBusPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                 this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    // The service may start late, exit or be replaced without any change signal. It is watched
+    // before the first read, so that a start in between is not missed.
+    auto* service = new QDBusServiceWatcher(kBusService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    Set(false);
+                    return;
+                }
+                // Not ReadFlag: this can come at any time, and waiting would freeze the interface.
+                auto* read = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(FlagQuery()), this);
+                connect(read, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* done) {
+                            done->deleteLater();
+                            const std::optional<bool> flag = FlagIn(done->reply());
+                            if (flag) Set(*flag);
+                        });
+            });
     ReadFlag();
 }
 
 void ScreenReaderStatus::ReadFlag() {
-    QDBusMessage get = QDBusMessage::createMethodCall(kBusService, kBusPath, kPropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << kStatusInterface << kReaderProperty;
-    // Asking must not start the accessibility bus where the desktop keeps it off.
-    get.setAutoStartService(false);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(get, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    Set(reply.arguments().first().value<QDBusVariant>().variant().toBool());
+    const std::optional<bool> flag =
+        FlagIn(QDBusConnection::sessionBus().call(FlagQuery(), QDBus::Block, kReadTimeoutMs));
+    if (flag) Set(*flag);
 }
 
 void ScreenReaderStatus::PropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
